Every wrapper here that calls a function from the host table repeats the same steps by hand: fetch the entry, test it for null, choose the error, make the call. The two functions that hand a record to the host also each repeat the zero-filling, and the modeless-window one spells out four near-identical byte copies. A slip in one copy would be easy to miss. State each of these rules once, so that a wrapper shows only what is particular to its host function. Results, error codes and the bytes the host receives must stay the same.

Seven wrappers in this file open with the same statements. Each one calls `EntryAs` with a function type and an index, compares `proc` with `nullptr`, and leaves early when there is nothing to call. Six of them leave with `return MissingEntryError();`, while `ACAPI_KeepInMemory` leaves with a bare `return`, because it has no error code to give. What really differs between the wrappers is the function type, the index and the arguments, and those are spread around the repeated check.

The cause is that the helpers stop one step short. `EntryAs` produces the pointer and `MissingEntryError` produces the error code, but nothing joins them, so each wrapper has to do the joining. The rule that a missing entry must never be called is therefore written seven times. A new wrapper that forgets the check would compile without complaint and then call through a null pointer.

I put the joining step into a template, `CallEntry`, in the unnamed namespace after `MissingEntryError`. It takes the function type as an explicit template argument, then the index, then the arguments for the host. It fetches the entry, returns `MissingEntryError()` when the entry is null, and otherwise returns what the host function returns. The compiler still checks every argument against the parameters of `Proc`, so no type checking is lost compared with the direct calls.

A macro could shorten the wrappers too, but it would hide a `return` inside something that looks like a statement, and the file already uses a template for the neighbouring job. I also considered a second helper that adds the host token by itself. I decide against it, because the menu registration and `ACAPI_RegisterSupportedService` take no token, and an explicit `HostToken()` in the argument list shows at a glance which host functions receive it.

Passing `HostToken()` as an argument changes the order slightly. Today the token is read after the null check; with `CallEntry` it is read before the entry is fetched, even when the entry turns out to be missing. That is harmless: `HostToken` only reads a stored value, may be called on any thread, and gives 0 before the host has supplied a token. The value is simply unused when no call follows.

The same shift applies to the two records. `ACAPI_Register_Menu` and `ACAPI_RegisterModelessWindow` now build their record before the entry is tested. The records are small local objects filled from the parameters, so building one without using it has no effect outside the function. Keeping the test first would mean keeping the separate check in exactly the two longest wrappers, which defeats the purpose.

For the zero-filling I add `ZeroedRecord`, which declares a record of the requested type, clears it with `memset` and returns it. I keep `memset` instead of relying on an empty initializer, because the intent is about bytes that the host reads, and the present code expresses it that way. Returning the record by value is safe here: both record types are plain data, and their declared fields account for all of their bytes, so there is no padding whose content could be lost in a copy.

The modeless-window record has no named fields, so its four values go in through `memcpy` at fixed offsets. Each of those lines names its value twice, once for the address and once for `sizeof`, and a mismatch between the two would compile silently. `PutAt` takes the value once and derives both from it. It accepts only `API_ModelessWindowRec`, because the menu registration has ordinary fields and should keep using them.

The value parameter of `PutAt` is a reference to const, and its type is deduced from the argument. For `callback` this means the function pointer itself is copied, not the code it points to, just as `&callback` does today. For `windowId` the deduced type is `GS::Guid`, so all 16 bytes go in. The `refId` and `controlFlags` values stay 32-bit, since no conversion takes place on the way.

As an example, take `ACAPI_Register_Menu(32501, 0, 13, 0)` before the host has handed over its table. Under the present lines `proc` is null and `MissingEntryError` finds no table, so the result is `APIERR_GENERAL`. Under the new lines the registration is filled with 32501, 0, 13 and 0, then `CallEntry` meets the same null entry and returns the same `APIERR_GENERAL`. If the table is present but that entry is empty, both forms give `APIERR_NOTSUPPORTED`.

For the byte layout, take `refId` 7 with a null callback and `GS::NULLGuid`. The record type puts the reference at byte 0, the callback at 8, the flags at 16 and the identifier at 20. Both forms therefore write 7 into the first four bytes, eight zero bytes for the callback, the flags into bytes 16 to 19 and the identifier into bytes 20 to 35. Bytes 4 to 7 and everything from byte 36 onwards stay zero, because the whole record is cleared first.

`ACAPI_KeepInMemory` needs a little care because it returns nothing. It can use `CallEntry` like the others and drop the result, which covers both the error for a missing entry and whatever the host answers. The host's answer is already ignored today, so the caller sees no difference. I reword the comment there, so that it explains why the result is discarded now that the check itself has moved.

The signatures of the wrappers stay as they are, so callers such as the menu setup and the update windows need no change. Tests should pin down both missing cases, no table and an empty entry, for a wrapper with a token and for one without. A table holding small recording functions would be a useful addition: it can confirm that the token and arguments arrive in order, that a host error comes back unchanged, and that the modeless-window record has the bytes described above.

@@ -35,80 +35,83 @@
     return velmora::hostapi::HostTablePresent() ? APIERR_NOTSUPPORTED : APIERR_GENERAL;
 }
 
+// Calls entry `index` as a function of type Proc and returns its result unchanged. A missing
+// entry is not called; the result is then MissingEntryError.
+template <typename Proc, typename... Args> GSErrCode CallEntry(int index, Args... args)
+{
+    Proc proc = EntryAs<Proc>(index);
+    if (proc == nullptr)
+        return MissingEntryError();
+    return proc(args...);
+}
+
+// A record for the host with every byte 0, so that each field not set afterwards stays 0.
+template <typename Record> Record ZeroedRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof(record));
+    return record;
+}
+
+// Copies `value` with its own size into the record, starting at byte `offset`.
+template <typename T> void PutAt(API_ModelessWindowRec& record, int offset, const T& value)
+{
+    std::memcpy(record.bytes + offset, &value, sizeof(value));
+}
+
 } // namespace
 
 GSErrCode ACAPI_Register_Menu(Int16 menuStrResID, Int16 promptStrResID, Int32 position, Int32 flags)
 {
-    auto proc = EntryAs<APIRegisterMenuProc>(APIEntry_RegisterMenu);
-    if (proc == nullptr)
-        return MissingEntryError();
-    API_MenuRegistration registration;
-    // Zeroing first leaves every field not set below at 0.
-    std::memset(&registration, 0, sizeof(registration));
+    auto registration = ZeroedRecord<API_MenuRegistration>();
     registration.menuStrResID = menuStrResID;
     registration.promptStrResID = promptStrResID;
     registration.position = position;
     registration.flags = flags;
-    return proc(&registration);
+    return CallEntry<APIRegisterMenuProc>(APIEntry_RegisterMenu, &registration);
 }
 
 GSErrCode ACAPI_RegisterSupportedService()
 {
-    auto proc = EntryAs<APIRegisterSupportedServiceProc>(APIEntry_RegisterSupportedService);
-    if (proc == nullptr)
-        return MissingEntryError();
     // This entry is called with a null argument and no token.
-    return proc(nullptr);
+    return CallEntry<APIRegisterSupportedServiceProc>(APIEntry_RegisterSupportedService, nullptr);
 }
 
 GSErrCode ACAPI_Install_MenuHandler(Int16 menuStrResID, APIMenuCommandProc handler)
 {
-    auto proc = EntryAs<APIInstallMenuHandlerProc>(APIEntry_InstallMenuHandler);
-    if (proc == nullptr)
-        return MissingEntryError();
-    return proc(HostToken(), menuStrResID, handler);
+    return CallEntry<APIInstallMenuHandlerProc>(APIEntry_InstallMenuHandler, HostToken(),
+                                                menuStrResID, handler);
 }
 
 void ACAPI_KeepInMemory(bool keep)
 {
-    auto proc = EntryAs<APIKeepInMemoryProc>(APIEntry_KeepInMemory);
-    // With no error code to return, a missing entry is simply skipped.
-    if (proc == nullptr)
-        return;
-    proc(HostToken(), keep);
+    // With no error code to return, the result is dropped; a missing entry is simply skipped.
+    CallEntry<APIKeepInMemoryProc>(APIEntry_KeepInMemory, HostToken(), keep);
 }
 
 GSErrCode ACAPI_RegisterModelessWindow(Int32 refId, APIModelessWindowCallbackProc callback,
                                        Int32 controlFlags, const GS::Guid& windowId)
 {
-    auto proc = EntryAs<APIRegisterModelessWindowProc>(APIEntry_RegisterModelessWindow);
-    if (proc == nullptr)
-        return MissingEntryError();
-    API_ModelessWindowRec record;
-    std::memset(&record, 0, sizeof(record));
-    // The record is filled by byte offsets rather than named fields. Each value is copied at its
-    // offset with its own size, and the remaining bytes stay zero.
-    std::memcpy(record.bytes + API_ModelessWindowRec::RefIdOffset, &refId, sizeof(refId));
-    std::memcpy(record.bytes + API_ModelessWindowRec::CallbackOffset, &callback, sizeof(callback));
-    std::memcpy(record.bytes + API_ModelessWindowRec::FlagsOffset, &controlFlags, sizeof(controlFlags));
-    std::memcpy(record.bytes + API_ModelessWindowRec::GuidOffset, &windowId, sizeof(windowId));
-    return proc(HostToken(), &record);
+    auto record = ZeroedRecord<API_ModelessWindowRec>();
+    // The record is filled by byte offsets rather than named fields; the remaining bytes stay
+    // zero.
+    PutAt(record, API_ModelessWindowRec::RefIdOffset, refId);
+    PutAt(record, API_ModelessWindowRec::CallbackOffset, callback);
+    PutAt(record, API_ModelessWindowRec::FlagsOffset, controlFlags);
+    PutAt(record, API_ModelessWindowRec::GuidOffset, windowId);
+    return CallEntry<APIRegisterModelessWindowProc>(APIEntry_RegisterModelessWindow, HostToken(),
+                                                    &record);
 }
 
 GSErrCode ACAPI_UnregisterModelessWindow(Int32 refId)
 {
-    auto proc = EntryAs<APIUnregisterModelessWindowProc>(APIEntry_UnregisterModelessWindow);
-    if (proc == nullptr)
-        return MissingEntryError();
-    return proc(HostToken(), refId);
+    return CallEntry<APIUnregisterModelessWindowProc>(APIEntry_UnregisterModelessWindow,
+                                                      HostToken(), refId);
 }
 
 GSErrCode ACAPI_Interface(Int32 code, void* p1, void* p2, void* p3, void* p4)
 {
-    auto proc = EntryAs<APIInterfaceProc>(APIEntry_Interface);
-    if (proc == nullptr)
-        return MissingEntryError();
-    return proc(HostToken(), code, p1, p2, p3, p4);
+    return CallEntry<APIInterfaceProc>(APIEntry_Interface, HostToken(), code, p1, p2, p3, p4);
 }
 
 GSResModule ACAPI_GetOwnResModule()
